The shared test world takes over globals of the game and does not give them back. Its set-up overwrites the sprite slots it fills, the random seed hook, the sound cue hook and the logic clock. Its tear-down then nulls the slots and hooks and leaves the clock where the test left it. A sprite or hook that was in place beforehand is lost, and the next test in the process starts from the fixture's leftovers. After tear-down, those slots, both hooks, LogicTime and StateStartTime should hold what they held before set-up. CurrentState should still end up zeroed.

The fixture works by borrowing globals. SetUp assigns new box sprites straight into slots such as SolidAsleepTexture and SpringTexture, points SoundCueHook at RecordCue, and sets LogicTime to 100000 and StateStartTime to 0. None of these assignments looks at what the variable held before, so the earlier value is gone as soon as SetUp runs.

TearDown cannot repair that, because nothing was kept. It sets SoundCueHook and RandomSeedHook to nullptr, calls Free on the sprite slots and zeroes CurrentState. It does not touch the two clock variables. The comment on the fixture class says that it restores everything afterwards, but what it really does is reset some globals to null and leave others as they are.

Two values show the effect. Suppose SpringTexture points to some texture A and LogicTime is 5000 when a fixture test begins. Today SetUp overwrites the pointer to A with a new box texture, so A leaks unless somebody else holds it. TearDown deletes the box and leaves SpringTexture null. LogicTime is 100000 after SetUp, and it is still 100000 after TearDown if the test does not advance it.

With the new behaviour, SetUp first moves A out of the slot and notes the 5000, and only then builds the box texture. TearDown deletes the box, puts A back into SpringTexture and sets LogicTime to 5000 again. If the slot was null beforehand, it is null afterwards, which is exactly today's result. That is probably the usual case in a headless test process, where no art is loaded.

I keep the earlier values in one record, TWorldBefore, inside the file's unnamed namespace. New members on the fixture class would be the other natural home, but they would have to be declared in its header, and other test files have no use for them. The gtest runner executes the tests of a process one after another, so a single record is enough. It sits in a std::optional, so that "nothing is borrowed at the moment" is a state the code can test.

The sprite slots are the part that is easy to get wrong, since a slot that is kept but not returned would be a new kind of leak. I therefore pair each slot with its field in one function, ForEachSpriteSlot, and let both the keeping and the returning go through it. The cloud textures are an array, so the field for them takes its length from CloudTextures with std::size instead of repeating a number.

The order inside SetUp matters. The texture constructor can raise EPlimboError, and gtest runs TearDown even when SetUp throws. If each earlier sprite were kept only just before its own slot is filled, a failure half way would leave the remaining slots holding the game's sprites. TearDown would then delete sprites that the fixture does not own.

For that reason KeepWorldBefore runs before the first sprite is built, and it empties each slot while taking its content. From then on, whatever a borrowed slot holds was put there by the fixture or by the test, so TearDown may delete it. A failure at the second texture leaves one box and otherwise null slots, and deleting a null pointer does nothing.

Tests also call TearDown and SetUp themselves in the middle of a body. That sequence works: the first TearDown returns the earlier world and clears the record, the next SetUp keeps it again, and the final TearDown returns it once more. A second TearDown without a SetUp in between finds no record, so it leaves the slots, hooks and clock alone and only zeroes CurrentState. Without that check it would delete the very sprites that the first call had just returned.

The opposite slip, SetUp called again while the world is still standing, needs a check as well. Keeping the globals a second time would replace the record of the real earlier world with the fixture's own sprites, RecordCue and the clock value 100000. KeepWorldBefore therefore returns at once when a record already exists, so that the first set of values is the one that comes back.

With the slots handled in one place, the Free helper has no job left. Its purpose was to delete a sprite and null the slot, and RestoreWorldBefore does the same in one step with std::exchange: the slot receives the earlier pointer and the old content is deleted. A test that swaps in its own sprite during its body is still covered, because the sprite that is deleted is the one in the slot at tear-down, as before.

CurrentState is deliberately not part of the record. TearDown already ends by zeroing it, and the opening comment of the file promises that, so a test may well rely on an empty state at this point. It also has to stay the last step, because platforms hold pointers to collision maps that belong to the deleted sprites. Zeroing the state clears those pointers. The random generator is also outside the record, because the game offers functions to seed it but none to read its state.

One difference can be noticed outside the fixture. A test that runs later in the same process now sees the earlier hook, sprite or clock value where it used to see null or the fixture's clock. That is the intent, but it still has to be checked that no other suite depends on the fixture clearing a hook that the suite itself left behind. Inside a fixture test nothing changes, since SetUp ends with the same sprites, hooks and clock as today.

A test for this can live in any fixture test. It calls TearDown, puts a marker texture into SpringTexture, a hook of its own into SoundCueHook and 5000 into LogicTime, then calls SetUp and TearDown and expects all three back. It should also call TearDown once more and check that the marker is still in its slot, because that pins the case where no record exists. The test then has to delete the marker and clear the slot and the hook itself, as they belong to the test.

@@ -1,12 +1,17 @@
 /*
  * Sets up and tears down the shared test world. SetUp installs box-shaped sprites into the game's
  * global resource slots, a counter-based seed hook and a cue recorder, then zeroes CurrentState
- * and puts the logic clock at 100000. TearDown detaches both hooks, deletes every sprite and
- * zeroes the state again. PlacePlatform fills each platform field from the header's sprite sizes,
+ * and puts the logic clock at 100000. What the slots, both hooks and the clock held before is kept
+ * meanwhile; TearDown deletes the test sprites, puts the earlier values back and zeroes the state
+ * again. PlacePlatform fills each platform field from the header's sprite sizes,
  * ClearPlatforms uses it to park every platform inactive, and Step advances the clock before one
  * update.
  */
 #include "tests/game/GameTestWorld.h"
+
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace gametest {
 
@@ -21,20 +26,74 @@
 
 namespace {
 
+// What the game's globals held before SetUp took them over. The sprites belong to whoever
+// installed them; the fixture only hands them back.
+struct TWorldBefore {
+    TTexture* SolidAsleep = nullptr;
+    TTexture* Spring = nullptr;
+    TTexture* Clouds[std::size(CloudTextures)] = {};
+    TAnimation* Star = nullptr;
+    TAnimation* Shot = nullptr;
+    TAnimation* MonsterWalk = nullptr;
+    TAnimation* PlayerUp = nullptr;
+    TRandomSeedHook SeedHook = nullptr;
+    TSoundCueHook CueHook = nullptr;
+    int64_t LogicTime = 0;
+    int64_t StateStartTime = 0;
+};
+
+// Filled from SetUp to TearDown, empty while the test world is not standing.
+std::optional<TWorldBefore> Before;
+
 void RecordCue(int32_t Slot) {
     GameWorldFixture::Cues.push_back(Slot);
 }
 
-// Deletes and nulls the slot, so afterwards the game sees a missing sprite and not a freed
-// pointer, and calling Free again on the same slot deletes nothing.
-template <typename T> void Free(T*& Resource) {
-    delete Resource;
-    Resource = nullptr;
+// Calls Visit(Slot, Sprite) for each sprite slot that SetUp fills, where Sprite is the field of
+// Kept that holds the slot's earlier content.
+template <typename F> void ForEachSpriteSlot(TWorldBefore& Kept, F Visit) {
+    Visit(SolidAsleepTexture, Kept.SolidAsleep);
+    Visit(SpringTexture, Kept.Spring);
+    for (size_t I = 0; I < std::size(CloudTextures); ++I)
+        Visit(CloudTextures[I], Kept.Clouds[I]);
+    Visit(StarAnimation, Kept.Star);
+    Visit(ShotAnimation, Kept.Shot);
+    Visit(MonsterWalkAnimation, Kept.MonsterWalk);
+    Visit(PlayerUpAnimation, Kept.PlayerUp);
+}
+
+// Empties the sprite slots into Before and notes the hooks and the clock. A world that is already
+// kept stays as it is, so a repeated SetUp cannot replace it with the fixture's own values.
+void KeepWorldBefore() {
+    if (Before)
+        return;
+    TWorldBefore& Kept = Before.emplace();
+    ForEachSpriteSlot(Kept, [](auto*& Slot, auto*& Sprite) { Sprite = std::exchange(Slot, nullptr); });
+    Kept.SeedHook = RandomSeedHook;
+    Kept.CueHook = SoundCueHook;
+    Kept.LogicTime = LogicTime;
+    Kept.StateStartTime = StateStartTime;
+}
+
+// Deletes the sprites now in the slots and puts the kept world back. Does nothing when no world is
+// kept, so a repeated TearDown cannot delete the sprites that the first one returned.
+void RestoreWorldBefore() {
+    if (!Before)
+        return;
+    ForEachSpriteSlot(*Before, [](auto*& Slot, auto*& Sprite) { delete std::exchange(Slot, Sprite); });
+    RandomSeedHook = Before->SeedHook;
+    SoundCueHook = Before->CueHook;
+    LogicTime = Before->LogicTime;
+    StateStartTime = Before->StateStartTime;
+    Before.reset();
 }
 
 } // namespace
 
 void GameWorldFixture::SetUp() {
+    // Comes before the first sprite is built: TearDown runs even when SetUp throws half way, and
+    // by then no slot may still hold a sprite that the fixture does not own.
+    KeepWorldBefore();
     SolidAsleepTexture = BoxTexture(PlatformW, PlatformH);
     SpringTexture = BoxTexture(SpringW, SpringH);
     for (TTexture*& Cloud : CloudTextures)
@@ -52,22 +111,15 @@
     SoundCueHook = RecordCue;
     std::memset(&CurrentState, 0, sizeof CurrentState);
     // A large clock value lets tests date StateStartTime into the past, as StartGame does with
-    // LogicTime - 1000, without going negative.
+    // LogicTime - 1000, without going negative. TearDown puts the earlier clock back.
     LogicTime = 100000;
     StateStartTime = 0;
 }
 
 void GameWorldFixture::TearDown() {
-    SoundCueHook = nullptr;
-    RandomSeedHook = nullptr;
-    Free(SolidAsleepTexture);
-    Free(SpringTexture);
-    for (TTexture*& Cloud : CloudTextures)
-        Free(Cloud);
-    Free(StarAnimation);
-    Free(ShotAnimation);
-    Free(MonsterWalkAnimation);
-    Free(PlayerUpAnimation);
+    RestoreWorldBefore();
+    // The state is zeroed and not given back. This comes last because its platforms may still
+    // point to collision maps of the sprites just deleted.
     std::memset(&CurrentState, 0, sizeof CurrentState);
 }
 
